The tests for RenameWithoutReplacing should notice when a system call gets the wrong names. Today the fakes for the no-replace rename, the link, the plain rename, the exclusive create and the mkdir ignore the names they are given, so swapping the old and new names in one of those calls would still pass. The cases also never let another program take the new name partway through and then look at what the folder holds. Please cover both, and cover a folder whose target exists when there are no hard links, since not replacing is the promise here.

The tests judge RenameWithoutReplacing by the list of calls it makes, so that list is only as good as what each fake writes into it. The fakes for unlink and rmdir append the path they receive. The fakes for renameNoReplace and link leave both name parameters unnamed and log the bare words "renameat2" and "link", and the fake for the plain rename does the same with "rename".

The two reserving calls are weaker still, because they look precise without being so. The fakes for createEmptyFile and mkdir log "create new" and "mkdir new" as fixed text, whatever path arrives. A reader of an expected list naturally takes "create new" as proof that the name "new" was reserved, but it only proves that the call happened.

A concrete mistake shows the effect. Suppose the last step on the reserving path called rename with "new" first and "old" second. Today the fake logs "rename", the expected list ends in "rename", and the case passes although the placeholder would replace the user's entry. With the names logged, the fake writes "rename new old", the list expects "rename old new", and the case fails with both strings in the message.

The direct cure is to log what was passed. A small helper, OnBoth, joins the call's word and its two names in the order given, and the three two-name fakes use it. The create and mkdir fakes append their path in the same way as unlink does. I keep the words "renameat2", "link" and "rename" at the front, so the lists still read as a sequence of system calls.

I could instead have the fakes compare their arguments with "old" and "new" and mark a mismatch, much as Answer marks a wrong descriptor. That would keep the expected lists short, but it would hide the direction of the call in a helper. Direction is exactly what matters for a rename, so I prefer to have it written in each list, where a reviewer can check it against the case's description.

The consequence is that the expected lists mentioning "renameat2", "link" or "rename" must change together. The shared lists in the take-back test matter most, because several cases are built from them. The folder variant overwrites index 3 of reservedThenRefused with "mkdir new". The longer strings do not move any element, so index 3 is still "create new" and the comment there stays true.

One scripted combination is also worth adding. The table has a folder that is reserved successfully and a file whose target exists, but no folder whose target exists without hard links. The fakes answer the exclusive create and the mkdir from the same reserve value, so setting it to EEXIST with kFolderEntry under "old" should end the list at "mkdir new". The expected error is EEXIST and the method is ReserveThenRename.

Logging names still leaves the second gap. A scripted answer is fixed before the run, so it can say that the target exists, but it cannot show that another program's entry survives. The header of RenameWithoutReplacing promises that nothing is replaced even when another program creates the name meanwhile, and that a failure leaves the entry under its old name. That promise concerns the contents of the folder, so a test should look at those contents.

For that I want a second, small set of fakes that act on a folder in memory. A map from name to inode is enough: inode 10 is the entry being renamed, 20 is the placeholder we reserve, and 30 is what the other program makes. Inodes compare directly, whereas EntryStatus declares no equality operator. The header <map> is already included, so only <cstddef> has to join the includes, for std::size_t.

The other program gets its turn at the start of each of these fakes. The calls vector already holds the calls made so far, so its size is the number of the call about to happen. When that equals the chosen turn, try_emplace gives "new" to inode 30 only if the name is free, which is how an exclusive create behaves. This covers the moments between calls without threads, so the result is the same on each run.

The test then walks three kinds of file system: one with the no-replace flag, one with hard links only, and one with neither. For each it records which call claims the name and how many calls an undisturbed run makes. These are calls 0, 1 and 3, with totals of 1, 3 and 6, and they agree with the scripted lists. The last turn equals the total, so the other program never arrives and the plain success is checked too.

Take the file system with neither feature. At turn 3, the flag is refused with EINVAL, the link with EPERM, and "old" is looked at. Then the other program takes "new" and the reservation fails with EEXIST, so the folder must hold 10 under "old" and 30 under "new". At turn 4 the placeholder is already there, try_emplace changes nothing, and the run must end with 10 under "new" and no "old". The present cases have no view of either outcome.

There are limits I accept. The folder in memory uses one function for both reserving calls and one for both removing calls, so it does not tell a file from a folder; the scripted cases do that. If a call names a source that holds nothing, map::at throws, which makes the test fail instead of passing quietly. I also leave out a program that deletes our placeholder and puts its own entry there, because ReserveThenRename has no atomic check at the final rename.

All of these expectations follow from sequences that the scripted cases already pin, so the production code should pass unchanged. The comparison of calls.size() in the new test keeps its table honest: if the order of fallbacks ever changes, the claiming call or the total stops matching and the test says so. The opening comment also needs to say that names are logged and that the last test runs on a folder in memory.

@@ -1,13 +1,16 @@
 /*
  * Tests RenameWithoutReplacing against scripted fakes of its system calls. Each case fills the
  * global Script, and Check runs the rename through kFakeCalls. Every fake records its call in
- * `calls`, and the result's error and method are compared with the case along with that list.
- * Lstat answers come from a queue for each name, so one case can make an entry change between two
- * looks. The fakes share the globals, so Check resets both before each case.
+ * `calls` with the names it was given, and the result's error and method are compared with the
+ * case along with that list. Lstat answers come from a queue for each name, so one case can make
+ * an entry change between two looks. The fakes share the globals, so Check resets both before each
+ * case. The last test runs on a folder in memory instead (kMemoryCalls), where another program
+ * takes the new name before a chosen call and what counts is what each name holds in the end.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -49,6 +52,11 @@
   return error == 0 ? 0 : -1;
 }
 
+// The log entry of a call on two names, in the order the call was given them.
+std::string OnBoth(const char* call, const char* from, const char* to) {
+  return std::string(call) + " " + from + " " + to;
+}
+
 // Only the exact path "old" reads the old queue; any other path reads the new one.
 int Lstat(int folder, const char* path, EntryStatus* status) {
   std::deque<Status>& answers = path == std::string("old") ? script.oldName : script.newName;
@@ -68,20 +76,28 @@
 
 // The lambdas are positional initialisers, so their order must follow the members of RenameCalls.
 const RenameCalls kFakeCalls{
-    [](int folder, const char*, const char*) {
-      return Answer(folder, "renameat2", script.renameNoReplace);
-    },
-    [](int folder, const char*, const char*) { return Answer(folder, "link", script.link); },
+    [](int folder, const char* from, const char* to) {
+      return Answer(folder, OnBoth("renameat2", from, to), script.renameNoReplace);
+    },
+    [](int folder, const char* from, const char* to) {
+      return Answer(folder, OnBoth("link", from, to), script.link);
+    },
     [](int folder, const char* path) {
       // Only unlinking "old" takes the scripted error; unlinking "new" always succeeds, so a
       // take-back appears as "unlink new" in the list.
       return Answer(folder, std::string("unlink ") + path,
                     path == std::string("old") ? script.unlinkFrom : 0);
     },
-    [](int folder, const char*, const char*) { return Answer(folder, "rename", script.rename); },
+    [](int folder, const char* from, const char* to) {
+      return Answer(folder, OnBoth("rename", from, to), script.rename);
+    },
     Lstat,
-    [](int folder, const char*) { return Answer(folder, "create new", script.reserve); },
-    [](int folder, const char*) { return Answer(folder, "mkdir new", script.reserve); },
+    [](int folder, const char* path) {
+      return Answer(folder, std::string("create ") + path, script.reserve);
+    },
+    [](int folder, const char* path) {
+      return Answer(folder, std::string("mkdir ") + path, script.reserve);
+    },
     [](int folder, const char* path) { return Answer(folder, std::string("rmdir ") + path, 0); },
 };
 
@@ -125,50 +141,57 @@
 
 TEST(RenameWithoutReplacing, TakesTheSafestWayTheFileSystemOffers) {
   const Case cases[] = {
-      {"flag works", {}, 0, kFlag, {"renameat2"}},
-      {"target exists", {.renameNoReplace = EEXIST}, EEXIST, kFlag, {"renameat2"}},
+      {"flag works", {}, 0, kFlag, {"renameat2 old new"}},
+      {"target exists", {.renameNoReplace = EEXIST}, EEXIST, kFlag, {"renameat2 old new"}},
       {"refused for another reason: no fallback",
        {.renameNoReplace = EACCES},
        EACCES,
        kFlag,
-       {"renameat2"}},
+       {"renameat2 old new"}},
       {"flag unknown: link then unlink",
        {.renameNoReplace = EINVAL},
        0,
        kLink,
-       {"renameat2", "link", "unlink old"}},
+       {"renameat2 old new", "link old new", "unlink old"}},
       {"told of the link before it is made, with the entry's names",
        {.renameNoReplace = EINVAL, .oldName = {EntryStatus{1, 10, 5, false, 2}}},
        0,
        kLink,
-       {"renameat2", "lstat old", "told of 2 names", "link", "unlink old"},
+       {"renameat2 old new", "lstat old", "told of 2 names", "link old new", "unlink old"},
        true},
-      {"told of nothing where the flag works", {}, 0, kFlag, {"renameat2"}, true},
+      {"told of nothing where the flag works", {}, 0, kFlag, {"renameat2 old new"}, true},
       {"old kernel, target exists",
        {.renameNoReplace = ENOSYS, .link = EEXIST},
        EEXIST,
        kLink,
-       {"renameat2", "link"}},
+       {"renameat2 old new", "link old new"}},
       {"no hard links: the name is reserved, then renamed onto",
        {.renameNoReplace = ENOTSUP, .link = EPERM},
        0,
        kReserve,
-       {"renameat2", "link", "lstat old", "create new", "lstat new", "rename"}},
+       {"renameat2 old new", "link old new", "lstat old", "create new", "lstat new",
+        "rename old new"}},
       {"a folder is reserved with a folder",
        {.renameNoReplace = EINVAL, .link = EPERM, .oldName = {kFolderEntry}},
        0,
        kReserve,
-       {"renameat2", "link", "lstat old", "mkdir new", "lstat new", "rename"}},
+       {"renameat2 old new", "link old new", "lstat old", "mkdir new", "lstat new",
+        "rename old new"}},
       {"no hard links, target exists: nothing renamed",
        {.renameNoReplace = EINVAL, .link = EPERM, .reserve = EEXIST},
        EEXIST,
        kReserve,
-       {"renameat2", "link", "lstat old", "create new"}},
+       {"renameat2 old new", "link old new", "lstat old", "create new"}},
+      {"a folder whose target exists: nothing renamed",
+       {.renameNoReplace = EINVAL, .link = EPERM, .reserve = EEXIST, .oldName = {kFolderEntry}},
+       EEXIST,
+       kReserve,
+       {"renameat2 old new", "link old new", "lstat old", "mkdir new"}},
       {"no hard links, the entry has gone: nothing reserved",
        {.renameNoReplace = EINVAL, .link = ENOSYS, .oldName = {std::nullopt}},
        ENOENT,
        kReserve,
-       {"renameat2", "link", "lstat old"}},
+       {"renameat2 old new", "link old new", "lstat old"}},
   };
   for (const Case& c : cases) {
     Check(c);
@@ -197,14 +220,15 @@
 TEST(RenameWithoutReplacing, TakesBackOnlyWhatIsStillItsOwn) {
   // The link was made and unlinking "old" failed, so both names are looked at before deciding
   // whether to take the new one back.
-  const std::vector<std::string> linkedThenRefused = {"renameat2", "link", "unlink old",
-                                                      "lstat old", "lstat new"};
+  const std::vector<std::string> linkedThenRefused = {"renameat2 old new", "link old new",
+                                                      "unlink old", "lstat old", "lstat new"};
   std::vector<std::string> takenBack = linkedThenRefused;
   takenBack.push_back("unlink new");
   // The reservation succeeded, then the rename was refused; "new" is looked at again before
   // anything is removed.
   const std::vector<std::string> reservedThenRefused = {
-      "renameat2", "link", "lstat old", "create new", "lstat new", "rename", "lstat new"};
+      "renameat2 old new", "link old new",   "lstat old", "create new",
+      "lstat new",         "rename old new", "lstat new"};
   std::vector<std::string> placeholderRemoved = reservedThenRefused;
   placeholderRemoved.push_back("unlink new");
   std::vector<std::string> folderPlaceholder = reservedThenRefused;
@@ -225,7 +249,7 @@
         .newName = {kFile}},
        EIO,
        kLink,
-       {"renameat2", "link", "unlink old", "lstat old"}},
+       {"renameat2 old new", "link old new", "unlink old", "lstat old"}},
       {"the old name now holds another file: the new name stays",
        {.renameNoReplace = EINVAL,
         .unlinkFrom = EACCES,
@@ -256,5 +280,114 @@
   }
 }
 
+// The inode each name of a folder in memory holds.
+using Inodes = std::map<std::string, std::uint64_t>;
+constexpr std::uint64_t kEntryInode = 10;     // the entry to rename
+constexpr std::uint64_t kReservedInode = 20;  // our placeholder
+constexpr std::uint64_t kRivalInode = 30;     // what another program makes
+
+// The folder that the calls of kMemoryCalls really change.
+struct MemoryFolder {
+  bool hasFlag;             // whether the no-replace rename is known
+  bool hasLinks;            // whether a file can have a second name
+  std::size_t rivalBefore;  // the call, from 0, just before which another program wants "new"
+  Inodes inodes;
+};
+MemoryFolder memory;
+
+// Every fake below starts with this, while `calls` holds just the calls made before it. The other
+// program creates exclusively too, so a name that is held stays as it is.
+void LetRivalIn() {
+  if (calls.size() == memory.rivalBefore) {
+    memory.inodes.try_emplace("new", kRivalInode);
+  }
+}
+
+// Gives the name to the inode unless it is held; answers 0 or an errno value.
+int Take(const char* name, std::uint64_t inode) {
+  return memory.inodes.try_emplace(name, inode).second ? 0 : EEXIST;
+}
+
+int MemoryReserve(int folder, const char* name) {
+  LetRivalIn();
+  return Answer(folder, std::string("reserve ") + name, Take(name, kReservedInode));
+}
+
+int MemoryRemove(int folder, const char* name) {
+  LetRivalIn();
+  const int error = memory.inodes.erase(name) == 1 ? 0 : ENOENT;
+  return Answer(folder, std::string("remove ") + name, error);
+}
+
+// In the order of RenameCalls, like kFakeCalls. A `from` that holds nothing throws out of at(),
+// which fails the test.
+const RenameCalls kMemoryCalls{
+    [](int folder, const char* from, const char* to) {
+      LetRivalIn();
+      const int error = memory.hasFlag ? Take(to, memory.inodes.at(from)) : EINVAL;
+      if (error == 0) {
+        memory.inodes.erase(from);
+      }
+      return Answer(folder, OnBoth("renameat2", from, to), error);
+    },
+    [](int folder, const char* from, const char* to) {
+      LetRivalIn();
+      const int error = memory.hasLinks ? Take(to, memory.inodes.at(from)) : EPERM;
+      return Answer(folder, OnBoth("link", from, to), error);
+    },
+    MemoryRemove,
+    [](int folder, const char* from, const char* to) {
+      LetRivalIn();
+      memory.inodes[to] = memory.inodes.at(from);  // replaces, as a plain rename does
+      memory.inodes.erase(from);
+      return Answer(folder, OnBoth("rename", from, to), 0);
+    },
+    [](int folder, const char* name, EntryStatus* status) {
+      LetRivalIn();
+      const auto held = memory.inodes.find(name);
+      const bool found = held != memory.inodes.end();
+      if (found) {
+        *status = EntryStatus{1, held->second, 0, false, 1};
+      }
+      return Answer(folder, std::string("lstat ") + name, found ? 0 : ENOENT);
+    },
+    MemoryReserve,
+    MemoryReserve,
+    MemoryRemove,
+};
+
+// Whenever another program takes the new name, either it was first and both entries stay where
+// they are, or the name was already ours and the rename goes through.
+TEST(RenameWithoutReplacing, KeepsWhatTakesTheNameMeanwhile) {
+  const struct {
+    const char* what;
+    bool hasFlag;
+    bool hasLinks;
+    RenameMethod method;
+    std::size_t claim;  // the call, from 0, that makes "new" ours
+    std::size_t total;  // how many calls a rename makes when it succeeds
+  } ways[] = {
+      {"flag", true, true, kFlag, 0, 1},
+      {"hard links", false, true, kLink, 1, 3},
+      {"neither", false, false, kReserve, 3, 6},
+  };
+  for (const auto& way : ways) {
+    // In the last round the other program's turn never comes.
+    for (std::size_t turn = 0; turn <= way.total; ++turn) {
+      const std::string what = std::string(way.what) + ", taken before call " + std::to_string(turn);
+      const bool beaten = turn <= way.claim;
+      const Inodes left = beaten ? Inodes{{"old", kEntryInode}, {"new", kRivalInode}}
+                                 : Inodes{{"new", kEntryInode}};
+      calls.clear();
+      memory = MemoryFolder{way.hasFlag, way.hasLinks, turn, Inodes{{"old", kEntryInode}}};
+      const RenameResult result = RenameWithoutReplacing(kFolder, "old", "new", kMemoryCalls);
+      EXPECT_EQ(result.error.value(), beaten ? EEXIST : 0) << what;
+      EXPECT_EQ(result.method, way.method) << what;
+      EXPECT_EQ(memory.inodes, left) << what;
+      EXPECT_EQ(calls.size(), beaten ? way.claim + 1 : way.total) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnex
